When an exploration runs with several jobs, cancelling it takes far too long. The cancel flag is read only between batches, so every state of the batch in progress is still expanded first, and that can be thousands of states. Opening the helper games at the start ignores the flag entirely. The language server cancels a run whenever the author types again, so this delay matters. A cancelled run should stop each player at its next state and open no further helper games. It should still keep consistent results for the states it did expand, and count as not exhausted.

The option for cancelling promises that a run stops at its next state. With one player this already holds, because `room` is 1 and `Run` reads the flag before each batch. With more players it does not hold. The batch grows to `kBatchPerPlayer * players_.size()` states, and nothing in `ExpandBatch` reads the flag. I want the promise to hold for any number of jobs.

The cause is where the check sits. `Run` loads `options_.cancel` at the top of its loop and then calls `ExpandBatch`, which gives each player a fixed run of `share` states and returns only after all the threads have joined. If the flag is raised a moment after the check, the whole batch is still expanded and applied. With 64 jobs, the most the explorer allows, a batch can hold 16384 states.

There is a second delay before the first batch. `StartHelpers` loops until `players_.size()` reaches `options_.jobs`, and each pass constructs an `ExplorePlayer` and calls `NewGame()` on it. A flag raised during that loop has no effect until the last helper is ready. In the language server the cancel comes whenever the author types again, so a stale run competes with its replacement for the processor during exactly this time.

The obvious fix is to test the flag inside the existing share loop, but that alone gives wrong results. Each player walks its own run, so stopping them all early leaves gaps: the first states of every share are expanded and the rest are not. `Run` applies states in number order, and `Apply` appends one entry to `edge_start_` per state, so a gap would either shift the edges or attach an unfilled expansion to a state.

I could also discard the whole batch when the flag is set. That keeps the numbering sound, but the players have already noted what they covered, and `Run` adds up their `Covered()` at the end. The report would then show locations and actions as seen by states that do not count as expanded. Throwing finished work away is also a pity when it can be kept.

So I change how the batch is shared out. A small `BatchQueue` hands states to the players one at a time, in number order, from an atomic counter, and a player that receives a state always expands it. The states handed out are therefore always an unbroken run from `first`. When the flag stops the players, what they have done is a shorter batch, and the existing code that applies results can take it as it stands.

`Take` reads the flag before it advances the counter. The order matters: if it advanced first and then gave up because of the flag, the counter would include a state that nobody expanded. A player already inside `Expand` finishes that state, so after the flag is raised the wait is roughly one state per player, not the remainder of a share. Interrupting a single state would need a check inside the player itself, and the promise does not ask for that.

The counter can run past the end, because each player learns that the batch is finished by taking one number too many. I keep it as `std::size_t` so that this overshoot cannot wrap a `StateId`, and `Taken` limits it to `end_`. Take a batch of states 10 to 12 with three players working. There are three successful takes and three that fail, so the counter ends at 16, and `Taken()` gives 13 minus 10, which is 3, the full batch.

`Run` also has to learn how far the batch got. `ExpandBatch` returns nothing, and I would rather leave its declaration alone, so I let `expansions_` carry the answer. `ExpandBatch` already grows it to at least `count`, and when fewer states were taken it now shrinks it to that number. `Run` takes the smaller of `end` and `first + expansions_.size()` as the end of what it applies. A batch that completes never shrinks the vector, so its buffers are reused as before.

Here is an example with four players, `first` at 1000 and 3000 states met. `room` is 1024, so `end` is 2024. Suppose the flag goes up once states 1000 to 1009 have been handed out. Under the present lines all 1024 states are expanded and applied, and only then does the loop stop. Under the new lines `Taken()` is 10, `expansions_` shrinks to 10, states 1000 to 1009 are applied, and `first` becomes 1010. The next pass sees the flag and sets `exhausted_` to false.

I keep the check at the top of the loop as the only place that ends the run. If the flag goes up between that check and the first `Take`, nothing is taken, nothing is applied, `first` stays where it was, and the next pass ends the run. If the flag goes up after the last state known has been handed out and the batch meets nothing new, the loop ends by itself and `exhausted_` stays as it was, which is right because nothing was left undone. The progress count still follows `expanded_`, so it matches what was applied.

Handing out single states also means that a player with cheap states takes more of them, where a fixed share would leave it idle. The price is one atomic addition per state, which is probably negligible beside playing every move of that state through the engine. Relaxed ordering is enough for the counter: each player writes only the expansions it was given, and `join` makes those writes visible before `Run` reads them. `rows_` still stays put during the batch.

Which player expands which state now depends on timing. The exploration is meant to be the same for any number of jobs, so an expansion should not depend on the player that made it, and the results are still applied in state order. The one point I would check is the sampling of draws with very many outcomes: if that generator carried anything over from one state to the next, the outcome could vary between runs. The documented guarantee says it must not.

A test should pin down three things. An uncancelled run with several jobs has to give the same states, edges and coverage as a run with one job. A run whose flag is set beforehand should expand nothing and not be exhausted. For a cancel in the middle, a second thread can raise the flag once progress moves. The test then checks that, if the run is not exhausted, `IsExpanded` holds for exactly the first `Expanded()` states. It should not assert how many states that is, because the number depends on timing.

@@ -1,6 +1,7 @@
 #include "explore/explorer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,6 +25,45 @@
 // States expanded between two takings of what they did: enough to keep the
 // players busy, few enough that their notes stay small.
 constexpr std::size_t kBatchPerPlayer = 256;
+
+// True once another thread has asked the run to stop.
+bool Cancelled(const ExploreOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Hands the states of one batch out to the players, one at a time and in
+// number order, until the batch is done or the run is cancelled. A state
+// handed out is always expanded, so once every player has stopped, the
+// states expanded are the first Taken() of the batch, without a gap.
+class BatchQueue {
+  public:
+    BatchQueue(StateId first, StateId end, const ExploreOptions& options)
+        : first_(first), end_(end), options_(options), next_(first) {}
+
+    // The next state to expand; empty when the player is to stop. The flag
+    // is read before a number is drawn: a number drawn is never given up.
+    std::optional<StateId> Take() {
+        if (Cancelled(options_))
+            return std::nullopt;
+        const std::size_t id = next_.fetch_add(1, std::memory_order_relaxed);
+        if (id >= end_)
+            return std::nullopt;
+        return static_cast<StateId>(id);
+    }
+
+    // How many states were handed out, once every player has stopped.
+    std::size_t Taken() const {
+        return std::min<std::size_t>(next_.load(std::memory_order_relaxed), end_) - first_;
+    }
+
+  private:
+    const StateId first_;
+    const StateId end_;
+    const ExploreOptions& options_;
+    // Runs past end_ by up to one for each player; wider than a StateId, so
+    // that it cannot wrap there.
+    std::atomic<std::size_t> next_;
+};
 
 }  // namespace
 
@@ -110,7 +150,9 @@
 }
 
 void Explorer::StartHelpers() {
-    while (players_.size() < options_.jobs) {
+    // Each helper opens the quest anew: a cancelled run starts no more of
+    // them.
+    while (players_.size() < options_.jobs && !Cancelled(options_)) {
         auto player = std::make_unique<ExplorePlayer>(quest_dir_, main_file_, options_);
         // The same files give the same game; should they have changed
         // meanwhile, the work stays with the players that have it.
@@ -172,20 +214,25 @@
     // holds states met already; what its moves meet is numbered when the
     // batch is taken, in the order one game alone would have met it.
     for (StateId first = 0; first < states_->Size();) {
-        if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
+        if (Cancelled(options_)) {
             exhausted_ = false;
             break;
         }
         const std::size_t room = players_.size() == 1 ? 1 : kBatchPerPlayer * players_.size();
         const auto end = static_cast<StateId>(std::min<std::size_t>(states_->Size(), first + room));
         ExpandBatch(first, end);
-        for (StateId id = first; id < end; ++id) {
+        // When the run was cancelled meanwhile, expansions_ holds only the
+        // first states of the batch: these are taken like any others, and
+        // the check above then ends the run.
+        const auto taken_end =
+            static_cast<StateId>(std::min<std::size_t>(end, first + expansions_.size()));
+        for (StateId id = first; id < taken_end; ++id) {
             Apply(id, expansions_[id - first]);
             ++expanded_;
         }
         if (options_.progress)
             options_.progress->store(expanded_, std::memory_order_relaxed);
-        first = end;
+        first = taken_end;
     }
     coverage_ = std::make_unique<Coverage>(*outline_);
     for (const auto& player : players_)
@@ -197,22 +244,24 @@
     const std::size_t count = end - first;
     if (expansions_.size() < count)
         expansions_.resize(count);
-    // Each player takes an equal run of the batch; rows_ stays put until the
-    // batch is taken.
+    // Each player takes the next state of the batch as soon as it is done
+    // with its last; rows_ stays put until the batch is taken.
     const std::size_t players = std::min(players_.size(), count);
-    const std::size_t share = (count + players - 1) / players;
-    const auto expand_share = [this, first, end, share](std::size_t player) {
-        const StateId from = static_cast<StateId>(first + player * share);
-        const StateId to = static_cast<StateId>(std::min<std::size_t>(end, from + share));
-        for (StateId id = from; id < to; ++id)
-            players_[player]->Expand(StateRow(id), expansions_[id - first]);
+    BatchQueue queue(first, end, options_);
+    const auto expand_states = [this, first, &queue](std::size_t player) {
+        while (const std::optional<StateId> id = queue.Take())
+            players_[player]->Expand(StateRow(*id), expansions_[*id - first]);
     };
     std::vector<std::thread> threads;
     for (std::size_t player = 1; player < players; ++player)
-        threads.emplace_back(expand_share, player);
-    expand_share(0);
+        threads.emplace_back(expand_states, player);
+    expand_states(0);
     for (std::thread& thread : threads)
         thread.join();
+    // Cancelled on the way: what is left in expansions_ tells Run how far
+    // the batch came. A whole batch keeps every buffer for the next one.
+    if (queue.Taken() < count)
+        expansions_.resize(queue.Taken());
 }
 
 void Explorer::Apply(StateId id, const StateExpansion& expansion) {
